Several rules in the zero-channel helpers are written so tersely that they are hard to check by eye. The frame-rate ranges are bare number pairs read by index, the byte and entry conversions and the saved-switch result pack their cases into conditional operators, and the small cells of a large-cell layout take their positions from a counter advanced inside a call. Please make these rules readable case by case, including the screen count for a layout without a grid. Results, their order and the function signatures must stay exactly as they are.

These functions are pure rules, so their value lies in a maintainer being able to compare each line with the behaviour it describes. Several of them make that harder than it needs to be. The results are correct as far as I can trace them. The problem is the form, so I treat this as a change of expression only, with no difference that a caller could observe.

In bitRatePositions the table is an int array of six pairs, and the loop reads range[fps - 1][0] and range[fps - 1][1]. The reader has to carry the meaning of index 0 and index 1 from the comment down to the loop. A small local struct with first and last puts that meaning into the loop itself. For fps 4 the present lines read the pair {5, 13} and append 5 to 13, and the new loop runs from range.first to range.last over the same pair. The check for fps below 1 or above 6 has to stay ahead of the table access, because the reference to the selected pair is only valid after it. I keep the struct inside the function, since nothing else needs the type.

positionByte chains two conditional operators, so three separate outcomes share one line: -1 for a negative entry, NoChannel for entry 0, and entry - 1 otherwise. positionEntry already handles NoChannel with an early return, but then folds its range check into a conditional expression. I write both as a sequence of early returns. The range condition becomes its negation, byte < 0 || byte >= channels, which is the step where a slip is easiest. With 4 channels, byte 3 gives 4 and byte 4 gives -1 under both forms. The NoChannel test must remain first: its value is 0x20, so with 4 channels it would otherwise fall into the -1 case instead of giving 0.

In screens the conditional operator guards a division, but the guard shares its line with the rounding formula. Returning 0 first when perScreen is 0 separates the layout without a grid from the arithmetic, and the comment about rounding up then sits directly above the formula it explains. Nine positions per screen still gives 4.

The large-cell part of places is the least direct. It walks the whole grid, filters for the last row or last column, and numbers the matches with k++ inside the argument of at. The position of a cell therefore depends on how many earlier cells passed the filter. The visiting order is simple, though: rows above the last contribute only their last column, and then the last row contributes all its columns. Two loops state exactly that. The last column takes first + 1 + i, and since it supplies g.rows - 1 cells, the last row starts at first + g.rows.

For the 1*5 layout on its first screen, first is 0. The present loops give (0,2) position 1, (1,2) position 2, and (2,0), (2,1), (2,2) positions 3, 4 and 5. The new loops give the same cells with the same positions in the same order. I considered keeping a counter and moving its increment to a separate statement, but computing the position matches the plain-grid branch just above, which uses first + i * g.columns + j. The calls to at stay, so an index beyond the last position is treated as before. The comment should now describe the two runs of cells.

afterSave hides the choice between switching on and switching off inside a braced initialiser. Once the unchanged case has returned, zeroSaved alone decides the result, so I give each direction its own return. Switching off with 0 channels before still yields zero false, channels 0 and changed true, because std::max keeps its lower bound of 0.

The zero-channel page uses these functions for its lists and its grid, so signatures and order have to hold. Existing tests already cover values such as positionByte(5) giving 4 and afterSave(true, 0, false) giving 0 channels. The points most worth pinning down are the bytes on either side of the channel count and the order of the small cells in a large-cell layout; whether the current tests fix that order still has to be checked.

@@ -20,13 +20,19 @@
 
 QVector<int> bitRatePositions(int fps)
 {
+    struct Range
+    {
+        int first;
+        int last;
+    };
     // First and last table position, both inclusive, by frame rate less 1: rate 1 offers 0 to 6
     // (32 to 160 Kbps), rate 4 offers 5 to 13 (128 to 512 Kbps).
-    static const int range[6][2] = {{0, 6}, {2, 10}, {3, 13}, {5, 13}, {6, 13}, {6, 13}};
+    static const Range ranges[6] = {{0, 6}, {2, 10}, {3, 13}, {5, 13}, {6, 13}, {6, 13}};
     QVector<int> out;
     if (fps < 1 || fps > 6)
         return out;
-    for (int p = range[fps - 1][0]; p <= range[fps - 1][1]; ++p)
+    const Range& range = ranges[fps - 1];
+    for (int p = range.first; p <= range.last; ++p)
         out.append(p);
     return out;
 }
@@ -35,12 +41,18 @@
 {
     if (byte == NoChannel)
         return 0;
-    return byte >= 0 && byte < channels ? byte + 1 : -1;
+    if (byte < 0 || byte >= channels)
+        return -1;
+    return byte + 1;
 }
 
 int positionByte(int entry)
 {
-    return entry < 0 ? -1 : entry == 0 ? NoChannel : entry - 1;
+    if (entry < 0)
+        return -1;
+    if (entry == 0)
+        return NoChannel;
+    return entry - 1;
 }
 
 int displaced(const QVector<int>& entries, int position, int chosen)
@@ -77,8 +89,10 @@
 int screens(int layout)
 {
     const Grid g = grid(layout);
+    if (!g.perScreen)
+        return 0;
     // Rounds up so that a part-filled last screen counts: nine per screen gives (32 + 8) / 9 = 4.
-    return g.perScreen ? (Positions + g.perScreen - 1) / g.perScreen : 0;
+    return (Positions + g.perScreen - 1) / g.perScreen;
 }
 
 QVector<Place> places(int layout, int screen)
@@ -97,14 +111,13 @@
                 out.append({i, j, 1, 1, at(first + i * g.columns + j)});
         return out;
     }
-    // The large cell takes the screen's first position; for 1*5 the small ones follow row by row
-    // at (0,2), (1,2), (2,0), (2,1) and (2,2).
+    // The large cell takes the screen's first position. The small ones follow down the last column
+    // and then along the whole last row: for 1*5 at (0,2), (1,2), (2,0), (2,1) and (2,2).
     out.append({0, 0, g.rows - 1, g.columns - 1, at(first)});
-    int k = 1;
-    for (int i = 0; i < g.rows; ++i)
-        for (int j = 0; j < g.columns; ++j)
-            if (i == g.rows - 1 || j == g.columns - 1)
-                out.append({i, j, 1, 1, at(first + k++)});
+    for (int i = 0; i < g.rows - 1; ++i)
+        out.append({i, g.columns - 1, 1, 1, at(first + 1 + i)});
+    for (int j = 0; j < g.columns; ++j)
+        out.append({g.rows - 1, j, 1, 1, at(first + g.rows + j)});
     return out;
 }
 
@@ -112,7 +125,9 @@
 {
     if (zeroBefore == zeroSaved)
         return {zeroBefore, channelsBefore, false};
-    return {zeroSaved, zeroSaved ? channelsBefore + 1 : std::max(0, channelsBefore - 1), true};
+    if (zeroSaved)
+        return {true, channelsBefore + 1, true};
+    return {false, std::max(0, channelsBefore - 1), true};
 }
 
 } // namespace ZeroChannelChoices
